When a program crashes by calling through a null function pointer, the crash report has no "Instruction:" line, as if the address were unknown. The report should state the instruction address even when it is zero, because that value identifies this kind of crash.

`InstructionPointer` uses 0 for two different situations. It returns 0 when there is no context or the processor is not handled, but it also returns whatever the saved register holds, and that register is 0 after a jump to a null address. `WriteBody` tests `ip != 0`, so it treats a known address of zero as unknown and drops the "Instruction:" line. This loses the most useful fact about such a crash. The backtrace may not make up for it, since an unwinder probably cannot get far from address zero.

I want the function to say separately whether it has an address. It will return a bool and pass the address through a reference parameter. Testing `details.signalContext != nullptr` in `WriteBody` would be shorter, but on a processor without a branch of its own it would print a zero that nobody has read. `std::optional` would also work, but a bool with an output parameter needs no further header and remains plain enough for code that runs in a signal handler.

With an x86-64 context whose `REG_RIP` is 0, the present condition is false and no line appears; with the new condition the line is written with address zero. With `REG_RIP` at 0x401136, the line appears both before and after. With a null context, the function returns false and the line stays absent, which is right because nothing is known.

The backtrace part also calls `InstructionPointer`, to recognise the frame of the faulting instruction. There 0 remains a suitable starting value: without a context, `faultAddress` stays 0 and the frames are still treated as return addresses, as the comment says. The bool can therefore be ignored at that call. A test should pass a signal number with a `ucontext_t` whose instruction register is zero and expect the "Instruction:" line, then pass no context and expect none. The exact text of the zero depends on `AppendHex`, which should give "0x0", but that still has to be checked.

@@ -339,19 +339,21 @@
            signalNumber == SIGILL;
 }
 
-// Returns 0 when there is no context or the processor is not one of the two handled here;
-// `WriteBody` takes 0 as unknown.
-std::uint64_t InstructionPointer(const void* context) {
+// Returns false and leaves `ip` alone when there is no context or the processor is not one of the
+// two handled here. An address of 0 is a real one: a call through a null pointer faults there.
+bool InstructionPointer(const void* context, std::uint64_t& ip) {
     if (context == nullptr)
-        return 0;
+        return false;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    ip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
 #elif defined(__aarch64__)
-    return uc->uc_mcontext.pc;
+    ip = uc->uc_mcontext.pc;
+    return true;
 #else
     (void)uc;
-    return 0;
+    return false;
 #endif
 }
 
@@ -483,7 +485,7 @@
             }
         }
         out.Line(line);
-        if (const std::uint64_t ip = InstructionPointer(details.signalContext); ip != 0) {
+        if (std::uint64_t ip = 0; InstructionPointer(details.signalContext, ip)) {
             line.Truncate(0);
             line.Append("Instruction: ");
             line.AppendHex(ip);
@@ -509,7 +511,8 @@
     // A frame equal to this address is the faulting instruction and is looked up unchanged. When
     // the address is 0, as in a report without a signal context, the frames are treated as return
     // addresses.
-    const std::uint64_t faultAddress = InstructionPointer(details.signalContext);
+    std::uint64_t faultAddress = 0;
+    (void)InstructionPointer(details.signalContext, faultAddress);
     for (int i = 0; i < count; ++i)
         WriteFrame(out, frames[i], reinterpret_cast<std::uintptr_t>(frames[i]) != faultAddress);
 
